When a DOS program reads or writes a port that neither the adapter nor the port devices answer, the access vanishes silently: the read gives 0xFF and the written byte is dropped. Someone asking why a program misbehaves cannot learn which hardware it looked for. Please have the session's journal name such ports, with the value for a write. A polling or port-scanning program must not flood the journal, so a port should appear once per program and direction, up to a sensible limit. Routine end-of-interrupt writes should stay out. What ports return must not change.

The default branch of `port_in` asks `adapter_port_in` first. If the adapter declines, it returns `port_device_in(machine, port).value_or(0xFF)`. The `value_or` is where the information gets lost: a device register that really holds 0xFF and a port with nothing behind it both come out as 0xFF, and no trace of the difference remains. The default branch of `port_out` is similar. It calls `port_device_out` when the adapter declines and ignores the returned bool, so a byte that nothing takes is simply gone.

Returning 0xFF is right, because an empty bus reads that way, and dropping the write is right too. What is missing is a record. A program that looks for a joystick or reprograms timer channel 0 gets no support here and then behaves oddly, and whoever investigates has only the program's behaviour to go on. The port number is usually enough to say what the program wanted, and at the moment of the access it is known exactly.

The session already has a place for such a record: `log_event` adds a line to the journal that all programs of a session share. I prefer it to stderr, since a DOS program's terminal is its screen and stray text would spoil it. The speaker log is no alternative, because its entries hold only a tick and a frequency. The shared control area could hold counters per port, but that would change the layout every process maps, which is far too much for a diagnostic.

Logging each access is out of the question. Programs poll ports in tight loops, and the journal holds 4096 bytes, so one loop would push out everything else within a moment. I therefore keep one bit per port, in two static sets, one for reads and one for writes. The first unanswered access sets the bit and writes a line, and later ones find it set and return. Static storage fits the purpose, since every DOS program of a session is a Linux process of its own, so each program starts with empty sets. The two sets take 16 KB together, and an answered access never touches them.

One line per port is still too many for a program that scans the whole port range. So a program may write 16 such lines, and the seventeenth new port yields a single line saying that more went unanswered. After that it writes nothing further about ports. At about 45 characters a line this comes to less than a fifth of the journal. Reads and writes share this limit, because it protects the journal and not one direction.

A process may reach these functions from more than one thread, for instance when an interrupt handler runs beside the main program. `fetch_or` on the word that holds the bit returns the earlier value, so exactly one thread sees the bit clear and writes the line. The line counter is an atomic `fetch_add`, so exactly one caller gets the number that produces the closing line. No lock is needed in this file. I still have to check that `log_event` takes no lock that a caller of the port functions may already hold; a journal write probably needs none of the kernel's locks.

One write deserves an exception. An interrupt handler ends by writing 0x20 to port 0x20, and here that byte has no effect that anyone misses. If it were noted, nearly every resident program would add a line that tells nothing. I skip that exact pair of port and value before the bit is set, so any other value written to port 0x20 is still noted.

Take `port_in` with port 0x201, assuming neither the adapter nor a device claims it. Today it returns 0xFF and the journal stays as it was. With the change it still returns 0xFF, and the journal gains `port 0x201: read, nothing answers, gives 0xFF`; a second read returns 0xFF and adds no line. For `port_out` with port 0x40 and value 0x12, today nothing happens at all. Afterwards the journal says `port 0x040: write of 0x12, nothing takes it`, and a following 0x34 to the same port adds nothing.

In `port_in` I test the optional directly in place of `value_or`, so a device register that reads 0xFF is returned as an answer and never noted. In `port_out` the bool from `port_device_out` now decides. It probably means that the port belongs to a listed COM or LPT base, as nullopt does for reads, but I should confirm that it is not also false when a host device fails. The wording "nothing takes it" would be misleading in that case, though the access itself would be unaffected.

A test should pin down that `journal_text` names an unanswered port once after two reads, that a write shows its value, that 0x20 to port 0x20 leaves no line, and that the read still gives 0xFF. Because the sets and the limit belong to the process and not to the `Machine`, a fresh private machine does not reset them. Such tests need distinct ports, and the check of the limit belongs in a process of its own or at the end.

@@ -2,9 +2,14 @@
  * Serves a program's port reads and writes from registers kept in the machine's control area.
  * Ports the switches do not name go to the adapter first, and to the port devices only if it
  * declines. Nothing is played here: timer channel 2 and port 0x61 together settle the tone, which
- * goes to the speaker log with the BIOS tick count.
+ * goes to the speaker log with the BIOS tick count. A port that nothing answers is named in the
+ * session's journal, once per program for reads and once for writes, up to a limit.
  */
 #include "platform/dos/vpc/ports.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/dos/vpc/port_devices.h"
 #include "platform/dos/vpc/video_adapter.h"
@@ -13,11 +18,53 @@
 namespace {
 
 constexpr std::uint32_t kTimerHertz = 1193181;
+// The lines on unanswered ports that one program may write, so that a scan of all ports leaves room
+// in the journal for other events.
+constexpr std::uint32_t kUnansweredPortLines = 16;
 
 // The timer counts a divisor of 0 as 65536, so 0 gives 18 Hz instead of a division by zero.
 std::uint32_t tone_of(std::uint16_t divisor) { return kTimerHertz / (divisor == 0 ? 65536u : divisor); }
 
 bool speaker_on(const ControlArea& c) { return (c.port61 & 3) == 3; }
+
+// The unanswered ports this program has touched, one bit each. Every DOS program is a process of its
+// own, so these start empty for each.
+using PortSet = std::array<std::atomic<std::uint32_t>, 0x10000 / 32>;
+PortSet unanswered_reads;
+PortSet unanswered_writes;
+std::atomic<std::uint32_t> unanswered_ports{0};
+
+// Adds the port to the set; true for the one caller that finds it missing.
+bool first_time(PortSet& ports, std::uint16_t port) {
+  std::uint32_t bit = std::uint32_t{1} << (port % 32);
+  return (ports[port / 32].fetch_or(bit) & bit) == 0;
+}
+
+// Writes the line while the program is within its limit, and says once that the limit is reached.
+void journal_port_line(Machine& machine, const char* line) {
+  std::uint32_t n = unanswered_ports.fetch_add(1);
+  if (n < kUnansweredPortLines) {
+    log_event(machine, line);
+  } else if (n == kUnansweredPortLines) {
+    log_event(machine, "ports: more went unanswered, not listed");
+  }
+}
+
+void note_unanswered_read(Machine& machine, std::uint16_t port) {
+  if (!first_time(unanswered_reads, port)) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "port 0x%03X: read, nothing answers, gives 0xFF", unsigned{port});
+  journal_port_line(machine, line);
+}
+
+void note_unanswered_write(Machine& machine, std::uint16_t port, std::uint8_t value) {
+  // The end-of-interrupt that every interrupt handler sends; its loss tells nothing.
+  if (port == 0x20 && value == 0x20) return;
+  if (!first_time(unanswered_writes, port)) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "port 0x%03X: write of 0x%02X, nothing takes it", unsigned{port}, unsigned{value});
+  journal_port_line(machine, line);
+}
 
 }  // namespace
 
@@ -60,7 +107,10 @@
     default: {
       std::uint8_t value;
       if (adapter_port_in(machine, port, value)) return value;
-      return port_device_in(machine, port).value_or(0xFF);
+      // A device register may itself hold 0xFF; only a port without a device is noted.
+      if (auto answer = port_device_in(machine, port)) return *answer;
+      note_unanswered_read(machine, port);
+      return 0xFF;
     }
   }
 }
@@ -97,7 +147,9 @@
       break;
     }
     default:
-      if (!adapter_port_out(machine, port, value)) port_device_out(machine, port, value);
+      if (!adapter_port_out(machine, port, value) && !port_device_out(machine, port, value)) {
+        note_unanswered_write(machine, port, value);
+      }
       break;
   }
 }
